When adding a helper fails because its name clashes, the person naturally rolls again or picks another kind. Today that draw can land on a name with the same first letter. The clash sentence then disappears, although a helper in the group already holds that letter, so the next attempt is likely to be refused too. While a clash is showing, rolling again or changing the kind should draw a name that starts with a different letter than the refused one. Picking the kind already chosen must still change nothing, and draws made without a clash should stay as they are.

The rule behind a name clash concerns the initial, not the whole name. The comment beside the `initialTaken` sentence in `GroupAgentsCopy` says so, and gives Bingo and Bubbles as two names of one pool that clash with each other. The drawing code in `GroupHelperDraft` does not use that knowledge. `reroll()` empties the typed text and calls `next.reroll(m_pick)`, and `pickKind()` calls `next.setKind(kinds.at(kind), m_pick)`. Neither looks at `m_clash`, although the object still holds the refused name in `m_draft` at that moment.

The result is misleading because, as the comment at the top of the file says, a new name withdraws a clash. Suppose the shown name is Bingo, the send ends in a clash, and the person rolls again. If the draw gives Bubbles, the name has changed, so the clash and its sentence go away. The form looks fine, yet the letter B is just as taken as before. The next send will probably come back with the same answer, and the person has no hint why.

I keep the draw that `GroupAgentDraft` makes and check its result afterwards. If a clash stands and the drawn name starts with the refused initial, I build a list of the kind's names without that initial and draw once more from it. With Bingo refused and Bubbles drawn, Bubbles is rejected and the second draw picks among names that do not start with B. With Bingo refused and a first draw that starts with another letter, that draw is kept, exactly as today.

One alternative is to wrap `m_pick` so that it skips the unwanted indexes. That would depend on how `GroupAgentDraft` maps an index to a name inside `reroll` and `setKind`, which is not this class's business. Another is to repeat `next.reroll(m_pick)` until the letter differs, but a pick function that always returns the same index could keep that loop running forever. A single second draw from a filtered list always ends, and with a uniform pick it favours none of the names that remain.

The refused name is `m_draft.name()`, which is the typed text trimmed, or else the drawn name. Typed text may begin with a small letter, so I compare the initial case-insensitively. The second draw also leaves out `m_draft.rolled`, because rolling again promises never to return the current drawn name. That matters when the refused name was typed: the drawn name behind it can have a different initial and would otherwise be eligible. The index is bounded to the list, since `Pick` documents that out-of-range answers are clamped. If no name is left after filtering, the first draw stands.

`pickKind()` needs one extra condition. Choosing the kind that is already set draws nothing, so `next.rolled` is still the old drawn name. Without a comparison of the kinds, the check would see the refused initial and replace a name the person did not ask to change. I therefore apply it only when `next.kind` differs from `m_draft.kind`. When the name was typed, a change of kind should leave the typed text in place, so the check then only affects the drawn name waiting behind it.

The avoidance lasts as long as the clash itself. The class keeps no record of refused letters, and adding one would mean a new member in the header, which is more than this needs. `beginSend()` and `endSend()` keep their meaning, and no signal or property is added. The comment at the top of the file should state the new rule and its duration, so a reader does not expect a lasting memory of letters.

A test should pass a scripted pick, call `endSend(true, ...)`, and force a first draw with the refused initial. It should then check that `shownName()` starts with another letter and that `clash()` is false. Further cases should cover a typed lower-case name, a change of kind, the same kind picked again, and a roll without a clash. Such a script must allow for a second call to the pick function, with a smaller count, when the first draw is rejected.

@@ -3,10 +3,38 @@
  * draft, changes the copy and hands it to setDraft, the one place that replaces the draft and
  * announces it. The outcome of a send is kept apart: GroupHelpersArea brackets it with beginSend
  * and endSend, and a new name withdraws a clash.
+ *
+ * A clash is about the first letter of a name, not the whole of it. So while one stands, a roll or
+ * a change of kind passes over the names that start with the refused letter. The letter is not
+ * remembered: once the clash is withdrawn, draws use the whole pool again.
  */
 #include "groups/GroupHelperDraft.h"
 
 #include "groups/GroupAgentsCopy.h"
+
+namespace {
+
+// Replaces the name just drawn into next when it starts with the letter of the refused draft's
+// name. A draw with another letter is kept, so the pick is asked again only when it has to be.
+void avoidRefusedInitial(GroupAgentDraft &next, const GroupAgentDraft &refused, const GroupAgentDraft::Pick &pick)
+{
+    // The refused name may be a typed one in small letters, hence the comparison without case.
+    const QString initial = refused.name().left(1);
+    if (!next.rolled.startsWith(initial, Qt::CaseInsensitive))
+        return;
+    QStringList others;
+    for (const QString &name : next.kind.names()) {
+        // The drawn name behind a typed one is left out too: a roll never gives the current one.
+        if (name != refused.rolled && !name.startsWith(initial, Qt::CaseInsensitive))
+            others << name;
+    }
+    if (others.isEmpty())
+        return;
+    const int count = int(others.size());
+    next.rolled = others.at(qBound(0, pick(count), count - 1));
+}
+
+} // namespace
 
 GroupHelperDraft::GroupHelperDraft(GroupAgentDraft::Pick pick, QObject *parent)
     : QObject(parent), m_pick(std::move(pick)), m_draft(GroupAgentKind::blank, m_pick)
@@ -95,6 +123,9 @@
     // Typed text would win over the drawn name, so it is emptied first.
     next.typed.clear();
     next.reroll(m_pick);
+    // m_draft still holds the refused name here; setDraft below ends the clash.
+    if (m_clash)
+        avoidRefusedInitial(next, m_draft, m_pick);
     setDraft(next);
 }
 
@@ -106,6 +137,9 @@
         return;
     GroupAgentDraft next = m_draft;
     next.setKind(kinds.at(kind), m_pick);
+    // The same kind draws nothing, so its name must not be replaced either.
+    if (m_clash && next.kind != m_draft.kind)
+        avoidRefusedInitial(next, m_draft, m_pick);
     setDraft(next);
 }
 
